`ValueIndex::find` and `ValueIndex::remove` each step through a bucket's chain with their own loop, one following node pointers and the other following links. Anyone who changes how values are chained has to get two differently shaped loops right. The stepping should be written once and serve both functions, with the same values found and the same value unlinked as today.

Both functions do the same basic job: start at the bucket for a hash and advance through `next_in_bucket` until some condition holds. `find` keeps a `vnode *` and stops at the end of the chain or at a node whose hash and payload both match. `remove` keeps a `vnode **`, because it has to overwrite the pointer that leads to the node, and stops when that pointer equals `&value`. The conditions really are different, but the stepping is not, and today it is spelled out twice in two forms.

The link form is the more general one, since dereferencing the link gives `find` the node it wants, while a node pointer alone does not let `remove` unlink anything. So I put the loop in a small file-local template, `walk_chain`, which takes the first link and a stop condition and returns the link where the condition holds. Having `remove` call `find` instead would not help: it would compare payloads when the exact node is already known, and it would still need the link before that node. A new private member would mean changing the class declaration, which a local template avoids.

The end of the chain needs care. `find` must accept a null pointer as a reason to stop, whereas `remove` has no null check because it relies on the value being in its bucket. I therefore pass the pointer itself to the condition, null included, and let `find` test for null first. If `walk_chain` stopped at null by itself, `remove` on a value that is not chained would silently write `value.next_in_bucket` to the end of the bucket. With the condition as I have it, that precondition stays exactly what it is now.

Take a bucket whose chain is a, b, c with hashes 5, 69 and 133. Looking up the payload of b gives hash 69; the present loop skips a because its hash differs, then returns b. The new condition is false for a and true for b, so dereferencing the returned link gives b as well. If a fourth payload hashes to 197 and lands in the same bucket, both forms reach null and return it. Removing b stops at the `next_in_bucket` field of a in both forms and stores c there; removing a stops at the bucket slot itself, which then holds b.

In `find` the separate `hash` local goes away, because the temporary `key` already has a `hash` field and the condition can compare node and key directly. The hash is still compared before `cmp_val`, so payloads are only compared when the hashes agree. No caller has anything to adapt to. A test should index enough values for the table to exist, remove some of them, and check that those are no longer found while every remaining value still is. Several values should share a bucket, so that the first, a middle and the last node of a chain are each removed once.

@@ -79,17 +79,25 @@
   return static_cast<std::uint32_t>(hash ^ hash >> 32);
 }
 
+/// Follows a bucket's chain from its first link to the one at whose pointer `stop` holds. The
+/// pointer is null at the chain's end: `stop` must hold there unless it is sure to hold before.
+template <class Stop>
+vnode **walk_chain(vnode **link, Stop stop) {
+  while (!stop(*link))
+    link = &(*link)->next_in_bucket;
+  return link;
+}
+
 }  // namespace
 
 vnode *ValueIndex::find(const char *typed) const {
   vnode key;
   key.value = typed;
-  const std::uint32_t hash = hash_of(typed);
-  vnode *value = bucket_of(hash);
-  while (value != nullptr && (value->hash != hash || cmp_val(value, &key) != 0)) {
-    value = value->next_in_bucket;
-  }
-  return value;
+  key.hash = hash_of(typed);
+  const auto match_or_end = [&key](const vnode *value) {
+    return value == nullptr || (value->hash == key.hash && cmp_val(value, &key) == 0);
+  };
+  return *walk_chain(&bucket_of(key.hash), match_or_end);
 }
 
 void ValueIndex::add(vnode &value, const TypedList<vnode> &values, std::int32_t count) {
@@ -101,10 +109,8 @@
 
 void ValueIndex::remove(vnode &value) {
   if (buckets_ == nullptr) return;
-  vnode **link = &bucket_of(value.hash);
-  while (*link != &value)
-    link = &(*link)->next_in_bucket;
-  *link = value.next_in_bucket;
+  const auto is_value = [&value](const vnode *other) { return other == &value; };
+  *walk_chain(&bucket_of(value.hash), is_value) = value.next_in_bucket;
 }
 
 void ValueIndex::destroy() {
